The demo aircraft are drawn at the intended 50 units wide only if their drawing is exactly 100 wide. A replacement drawing of another width appears too large or too small in the scene, and one with different proportions keeps collision markers placed for an aircraft 16 units high. We want to be able to swap in artwork of another size without touching code: the aircraft should still be 50 units wide with its proportions kept, and the markers should follow its height. Drawings of 100 x 32 must look and collide exactly as they do today.

The size of a demo aircraft depends on a constant that assumes the size of its drawing. kPixelsPerUnit is 200.0f / DemoPilotArt::kWidth, which is 4 pixels per unit, and the 200 is the pixel width of a 100-wide SVG rasterised at kRasterScale. LoadDemoPilotArt passes that constant to engine::Sprite::FromTexture whatever texture the loader returned. The comment above the constant states the assumption, but no code checks it, so artwork of another width loads without complaint and gets the wrong size in the world.

The markers rest on a second assumption. The comment on kMarkers says that they describe a 50 x 16 aircraft, and the template copies them unchanged into the children of CollisionPoints. Correcting only the width would therefore leave a taller or flatter aircraft with markers that no longer sit on its outline. Both corrections belong together, because together they make a drawing replaceable.

For the width, I compute the scale from the texture itself: its Width() divided by DemoPilotArt::kWidth. The sprite is then always kWidth units wide, and its height follows from the same scale, so the proportions of the drawing survive. I could instead choose a raster scale for each file so that the result is always 200 pixels wide, but IImageLoader takes the scale before anyone knows the size of the image, so that would mean loading twice. Keeping kRasterScale at 2 has one cost: a drawing much smaller than 100 wide gets fewer pixels per unit and looks softer. That is acceptable, since the artist can simply draw it larger.

For the markers, only y needs a factor, because the width in world units is now fixed and the x positions stay valid. The factor is the sprite's SizeUnits().y divided by 16. FromTexture places the pivot at the centre by default, so multiplying y about zero stretches the markers in the same way as the picture. Setting LocalScale on the CollisionPoints object would be shorter, but it would also give each point a scaled transform, whereas these children only need to carry positions. I therefore put the factor into LocalPosition directly.

Take a drawing of 200 x 64. It rasterises to 400 x 128 pixels, and at the present 4 pixels per unit it appears 100 x 32 units large, twice the intended size, while the canopy marker stays at (12, 4). With the scale taken from the texture it gets 8 pixels per unit and appears 50 x 16 units large, which is exactly what the markers describe, so their factor is 1. A drawing of 100 x 64 shows the other half of the problem. It is already 50 units wide, but it is 32 units high, and the canopy marker at y = 4 is too low for it. The factor becomes 2 and the marker moves to y = 8.

For a 100 x 32 drawing nothing may change. Its texture is 200 x 64 pixels, so the scale is 200 / 50 = 4, the height is 64 / 4 = 16 units and the factor is 1. These values are all exact in float, so the marker positions remain bit for bit the same and even an exact Vec3 comparison holds.

Two cases have no usable height. If the slot is empty because the load failed, or if there is no art at all, the template adds no SpriteRenderer and the markers keep the positions from kMarkers. A texture without pixels would give a height of zero and flatten the markers onto one line, so a sprite that reports Empty() also uses a factor of 1. DemoPilotScene and RunScene both load their art through LoadDemoPilotArt, so both get the new sizing without any change in how they call it.

A test should use a fake loader that returns textures of chosen sizes. A 200 x 64 texture should give PixelsPerUnit 4 and unchanged markers, a 400 x 128 texture should give SizeUnits() of 50 x 16, and a 200 x 128 texture should put the canopy marker at y = 8 with x still 12. A texture of zero size and a failed load should both leave the markers where kMarkers puts them. I still have to check whether any existing test uses a fake texture of an arbitrary size and expects 4 pixels per unit from it.

@@ -1,6 +1,8 @@
 /*
  * Loads the two aircraft drawings and produces the templates that build an aircraft in a scene.
  * Loading fills one slot per file, and a template reads the slot of its index each time it runs.
+ * A drawing may have any size: it is shown at a fixed width in its own proportions, and the
+ * collision markers follow its height.
  * The resulting object is a root with model, collision markers and optional trail as children, and
  * an AutoPlayer on the root that gets its starting heading.
  */
@@ -11,7 +13,9 @@
 
 #include "content/effects/EffectTemplates.h"
 #include "engine/render/ImageLoader.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "game/aircraft/AutoPlayer.h"
@@ -20,12 +24,26 @@
 
 namespace {
 
-// The SVGs are 100 x 32, rasterised at twice that and drawn 50 units wide.
+// The SVGs are rasterised at twice their own size and drawn 50 units wide.
 constexpr float kRasterScale = 2.0f;
+// Height in world units of the aircraft that kMarkers describes.
+constexpr float kMarkerHeight = 16.0f;
+
+// The scale that shows a texture DemoPilotArt::kWidth units wide, whatever its size in pixels.
 // A drawing 100 wide at scale 2 gives 200 pixels; 200 / 50 is 4 pixels per world unit.
-constexpr float kPixelsPerUnit = 200.0f / DemoPilotArt::kWidth;
+float PixelsPerUnitFor(const engine::Texture& texture) {
+    return static_cast<float>(texture.Width()) / DemoPilotArt::kWidth;
+}
 
-// Nose, canopy, centre, belly and tail of a 50 x 16 aircraft.
+// Factor on the y of the markers that fits them to the height of the sprite. The width is the
+// same for every drawing, so x needs none.
+float MarkerStretch(const engine::Sprite& sprite) {
+    // An empty sprite has no height to follow and would flatten the markers onto one line.
+    if (sprite.Empty()) return 1.0f;
+    return sprite.SizeUnits().y / kMarkerHeight;
+}
+
+// Nose, canopy, centre, belly and tail of a 50 x 16 aircraft; y is stretched for other heights.
 constexpr std::array<engine::Vec3, 5> kMarkers{{
     {23.0f, 0.0f, 0.0f},
     {12.0f, 4.0f, 0.0f},
@@ -50,7 +68,7 @@
             loader.Load(DemoPilotSpritePath(assets, DemoPilotArt::kFiles[i]), kRasterScale);
         // A failed load leaves its own slot empty and the loop goes on to the other drawing.
         if (texture != nullptr)
-            art.Models[i] = engine::Sprite::FromTexture(texture, kPixelsPerUnit);
+            art.Models[i] = engine::Sprite::FromTexture(texture, PixelsPerUnitFor(*texture));
     }
     return art;
 }
@@ -71,12 +89,19 @@
                engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
         engine::SceneObject& root = scene.CreateObject("AutoPlayer", parent);
         engine::SceneObject& model = scene.CreateObject("Model", &root);
-        if (art != nullptr && art->Models[index].has_value())
-            model.AddComponent<engine::SpriteRenderer>(*art->Models[index]).Order = 10;
+        // Without a drawing the markers keep the positions of kMarkers.
+        float stretch = 1.0f;
+        if (art != nullptr && art->Models[index].has_value()) {
+            const engine::Sprite& sprite = *art->Models[index];
+            model.AddComponent<engine::SpriteRenderer>(sprite).Order = 10;
+            stretch = MarkerStretch(sprite);
+        }
         engine::SceneObject& markers = scene.CreateObject("CollisionPoints", &root);
         int n = 0;
-        for (const engine::Vec3& p : kMarkers)
-            scene.CreateObject("Point" + std::to_string(n++), &markers).LocalPosition = p;
+        for (const engine::Vec3& p : kMarkers) {
+            engine::SceneObject& point = scene.CreateObject("Point" + std::to_string(n++), &markers);
+            point.LocalPosition = engine::Vec3(p.x, p.y * stretch, p.z);
+        }
         if (effects != nullptr) {
             // Behind the tail, blowing backwards, drawn behind the model.
             engine::SceneObject& trails = scene.CreateObject("Chemtrails", &root);
